When a step in the flow test fixture fails, the helpers that depend on it carry on. A failed start, start tap or stage is followed by long waits and extra failures about the ready screen, the stage's end or the reload, which hide the real cause. A main game UI without its ready or result screen crashes the test process instead of failing the test. Make BootToReady, PlayToOutcome and NextToReload stop once the test has failed fatally, and make a stage that cannot begin or end count as such a failure. Passing tests must behave as before.

The comment above BootToReady already states the rule: a failed ASSERT ends only the function it stands in, so callers check HasFatalFailure before they go on. The helpers themselves do not follow it. BootToReady calls Start and goes straight into a wait of up to 20 frames, PlayToOutcome does the same after TapStart, and NextToReload does the same after TapNext. Each of them therefore keeps driving a game whose previous step is already known to have failed.

PlayToOutcome has a second problem. It returns an int, so it uses EXPECT, and EXPECT failures are non-fatal. HasFatalFailure stays false after them, so a check for fatal failures in NextToReload would not notice that the stage never ended. Checking after each call is not enough on its own. The failures in PlayToOutcome also have to become fatal.

Take a start tap that fails inside TapStart. Today PlayToOutcome then waits up to 120 frames for Play. If the flow stays in Ready, it reports "the ready screen gives way", skips the loop because the state is not Play, reports "the stage ended" and returns 0. That makes three reports for one cause. With the checks in place, the tap's own failure is the only report from this call, no further frames are stepped, and the result is still 0.

Now take a stage that is still in Play after 6000 frames. Today that is a non-fatal report and 6000 is returned. NextToReload then calls TapNext, which waits up to 600 frames for the next button, and after that it waits up to 120 more for Ready. If the stage stays stuck, this adds two more failures about screens that were never due. With the new lines, PlayToOutcome still returns 6000, but the failure is fatal and NextToReload returns at once.

To get a fatal failure out of a function that returns a value, I use small lambdas that return void. ASSERT may stand inside them, and its result is then read through HasFatalFailure. The obvious alternative is to make PlayToOutcome return void and pass the frame count back another way, but its signature belongs to the fixture's interface and is used by other tests. Using HasFailure instead would also be wrong, because an unrelated EXPECT in a test body would then make the helpers stop. A non-fatal expectation is meant to let the test continue.

HasFatalFailure answers for the whole test so far, not just for the last call. I want that at the top of PlayToOutcome and NextToReload. If BootToReady failed and the test body went on regardless, there is no ready screen worth tapping, and a complaint about a missing player would only add noise. ASSERT_NO_FATAL_FAILURE around each call would look only at new failures, so it would miss this case. It would also add a report of its own.

The two tap helpers have a related weakness. TapStart calls StartButton on whatever GetReadyUI returns, and TapNext lets its wait call IsDisplayedButton on whatever GetResultUI returns. Both getters return plain pointers read from references, so a scene without that screen gives nullptr and the test process crashes, probably taking the results of the remaining tests with it. This is plausible here, because the recovery tests remove objects from the scene on purpose. An ASSERT_NE on each screen turns the crash into an ordinary fatal failure, which the checks in PlayToOutcome and NextToReload then pick up.

In TapStart I read the ready screen after the wait for the fade, which is when it is read today, so the pointer is not held across those frames. In TapNext the result screen is already fetched before its wait, and the check belongs directly after that, before the lambda uses the pointer.

For a passing test nothing changes. The frame limits of 20, 120, 600 and 6000 stay, no additional frame is stepped, and the frame count that PlayToOutcome returns is the same. The existing failure messages for the ready screen, the stage's end and the reload keep their wording. Test bodies still have to check for themselves before they use something like Flow() after a failed boot, since a helper can return early but cannot end its caller. The comment above BootToReady therefore keeps that advice and adds that an earlier failure counts as well.

The existing flow tests cover the successful path, both for wins and for losses with a reload after each. A test for the failing path should pin down two things: a failed start yields a single fatal failure from BootToReady, and NextToReload steps no frame once PlayToOutcome has failed. Such a test would need gtest's support for expected failures, and it would belong in a separate test file, so I leave it out here.

@@ -148,9 +148,13 @@
 }
 
 // A failed ASSERT ends only the function it stands in, so callers check HasFatalFailure before
-// they go on.
+// they go on. It answers for the whole test so far, so a step also stops for a failure that came
+// before it, and the first report stays the one that names the cause.
 void FlowWorld::BootToReady() {
     Start();
+    // An application that did not start has no flow to wait for.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Ready; }, 20))
         << "the boot reaches the ready screen";
 }
@@ -183,28 +187,40 @@
             return fade == nullptr || (!fade->IsFading() && fade->Progress() <= 0.0f);
         },
         60));
-    Tap(ui->GetReadyUI()->StartButton());
+    ReadyUI* ready = ui->GetReadyUI();
+    ASSERT_NE(ready, nullptr) << "the main game has its ready screen";
+    Tap(ready->StartButton());
 }
 
 void FlowWorld::TapNext() {
     auto* ui = engine::FindFirstObjectOfType<MainGameUI>();
     ASSERT_NE(ui, nullptr);
     ResultUI* result = ui->GetResultUI();
+    ASSERT_NE(result, nullptr) << "the main game has its result screen";
     ASSERT_TRUE(StepUntil([result] { return result->IsDisplayedButton(); }, 600)) << "the next button shows";
     Tap(result->NextButton());
 }
 
 int FlowWorld::PlayToOutcome(bool win) {
     int frames = 0;
+    // After a failed boot there is no stage to play.
+    if (HasFatalFailure())
+        return 0;
     auto* player = Player::Instance();
-    EXPECT_NE(player, nullptr);
-    // An ASSERT cannot be used in a function that returns a value, hence the EXPECT followed by an
-    // explicit return.
-    if (player == nullptr)
+    // An ASSERT cannot be used in a function that returns a value, so the checks stand in lambdas
+    // that return void. An EXPECT would not do: its failure is not fatal, and the steps that
+    // follow would not see it.
+    const auto enterPlay = [this, player] {
+        ASSERT_NE(player, nullptr);
+        TapStart();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Play; }, 120))
+            << "the ready screen gives way";
+    };
+    enterPlay();
+    if (HasFatalFailure())
         return 0;
-    TapStart();
-    EXPECT_TRUE(StepUntil([this] { return State() == FlowState::Play; }, 120))
-        << "the ready screen gives way";
     // Counts the frames spent in Play only, not those of the tap or the ready screen. The level is
     // corrected before each step and left alone once the goal is entered.
     for (; frames < 6000 && State() == FlowState::Play; ++frames) {
@@ -229,12 +245,23 @@
         }
         m_App->Step();
     }
-    EXPECT_EQ(State(), FlowState::Result) << "the stage ended";
+    // Fatal as well, so that NextToReload does not wait for the button of a result that never came.
+    const auto checkEnded = [this] {
+        ASSERT_EQ(State(), FlowState::Result) << "the stage ended";
+    };
+    checkEnded();
     return frames;
 }
 
 void FlowWorld::NextToReload() {
+    // A stage that failed before this point has no result screen to leave.
+    if (HasFatalFailure())
+        return;
     TapNext();
+    // Without the tap the main game does not reload, so waiting for it would only add a second
+    // report.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(StepUntil([this] { return State() == FlowState::Ready; }, 120))
         << "the main game loads again";
 }
